The tests of the "Edit Patch" dialog mostly treat it as something opened for one operation and then closed. They should also cover a dialog that stays open while the user works in it: choosing another operation, correcting a refused name, trying again after a failed save or a taken name, and leaving without confirming. The file's opening comment also promises that closing deletes the dialog, but the check only asks whether the window still has one. Closing should be shown to really delete it, so that a leaked or half-switched dialog fails a test. The program itself stays as it is.

The opening comment of this test file lists what is covered, and two of its phrases set the direction. One is "the operation its opener chooses", which says nothing about an operation the user picks afterwards. The other is "the dialog deleted by every path that closes it", which promises more than the fixture checks.

The second point is the easier one to see. `isOpen()` returns `window->getDialog() != nullptr` and nothing more. If the window forgot its box but the `PatchEditComponent` inside it stayed alive, `isOpen()` would return false and a test expecting a closed dialog would pass. With this helper, a leaked dialog and a deleted one look the same.

JUCE already offers the right tool for this. A `juce::Component::SafePointer` becomes null when its component is deleted, so the fixture can remember the dialog that `open()` returned and look at it later without touching freed memory. I set this pointer, `shown`, in `open()`, because that is where the fixture obtains the reference it hands to the tests.

I considered a second helper next to `isOpen()` that checks the deletion, but each test would then have to remember to call it. Putting the comparison inside `isOpen()` gives the check to each test that already asks whether the dialog is open. It works in both directions: a window with a dialog must have a living component, and a window without one must have a null pointer. The helper returns a value, so the check has to be an `EXPECT_EQ`, since googletest's `ASSERT_` macros need a function that returns void.

The other need is switching. The dialog has four radio buttons, and a user who opened it for one operation can click another. In JUCE, turning one button of a radio group on can also notify the listener about the button that goes off, so a switch may run more of the handler than the first click on a fresh dialog does. That makes it worth a test of its own. The helper `choose()` uses `triggerClick()`, which posts the click and is ignored by a disabled button, and then delivers the queued messages as the neighbouring `type()` and `press()` do.

The first switching test opens "Save As..." on "Mine" and moves to "Delete", "Rename" and "New" in turn. At each step it checks which radio button is on, the confirm text, the name, whether the field and the confirm button are enabled, and the reason line. For "Rename" with "Mine" still in the field, the button must be disabled with "Type a new name for the patch."; for "New" the name becomes "My Patch 1" and the reason is empty again. I put "New" last because it is the one step whose name differs from the current patch's.

Correct labels do not prove that the right operation runs, so a second test confirms after switching. It goes from "Delete" to "Rename", from "Rename" to "Save As...", from "Save As..." to "New" and from "Save As..." to "Delete", and looks at the files each time except for "New", where it looks at the recorded saves and loads. The first pair matters most, because confirming the operation chosen first would destroy the patch the user meant to rename. In the second pair the marker of "Alpha" has to survive, which shows that its file was neither moved nor rewritten.

The factory patches deserve a continuation. With "Default" current, the test now ends once the opener's "Delete" has been ignored and the confirm button is disabled. That is correct, but a dialog stuck in that state would pass as well. The new lines also click the disabled "Rename", which must not take hold, and then "New", after which the confirm text is "Create New", the name is "My Patch 1" and the button is enabled.

Corrections while typing get a single dialog that goes back and forth between refused and usable names. "Alpha" gives "A patch of this name exists.", "Alpha 2" clears the line, "Alpha/" is refused for its empty part, and "Alpha/b" is usable. Return is pressed on each refused name and has to leave the dialog open with nothing loaded. Only the last name, "Beta", is confirmed, so it must be the only one that becomes a patch.

Failures need the same treatment. `SaveAsNeverWritesOverAnotherPatch` now stops once the markers of "Alpha" and "Mine" are known to be untouched. I let it go on with "Alpha Two" in the same dialog, which must save exactly that name and leave both markers as they are. The rename that collides with "Later" goes on in the same way with "Sooner": afterwards "Renamed" is gone, "Sooner" exists and "Later" still holds its own marker.

A failed write gets a test of its own, in which the user changes nothing before the second try. With `failSaves` set, Return on "Copy" leaves the dialog open, the name in the field and no file. Once the flag is cleared, a second Return has to save. The fake patch files record a save before they refuse it, so the expected list of saves is "Copy" twice, while `adopts` holds "Copy" once.

Leaving without confirming is the last case. For each of the four operations, the test closes the dialog once by the box's round close button and once by Escape sent to the window, each time with a name that could have been confirmed. The names, both markers, the current patch and the three recorded lists must be as before. For "Delete" the field is left alone, since it is locked. I call the box's `buttonClicked()` directly, in the same spirit as the tests that call the dialog's own handler.

One short test destroys the window while the dialog is open. It cannot use `isOpen()`, which dereferences the window, so it reads `shown` itself and expects null.

The opening comment has to follow. It should mention the operations chosen later and the tries after a failure, and name the ways of closing that the tests really take in place of the general "every path". The program needs no change for any of this, because each expectation rests on behaviour the dialog is already documented to have.

@@ -1,12 +1,14 @@
 // The "Edit Patch" dialog in a window of fakes: its size and layout, the operation its opener
-// chooses, the name "New" proposes, the confirm button enabled only for names that can be patch
+// chooses and the ones the user chooses after it in the open dialog, the name "New" proposes, the
+// confirm button enabled only for names that can be patch
 // files and that the operation may use (never another patch's file for "Save As..."; a name that
 // says its sub-folder, each part checked as a name; dots inside a name taken as the name's own),
 // each operation on the patch files with the patch it makes current (a save under a new name and a
 // rename without a load, each into the sub-folder its name says; a name beginning with "~" among
 // them), the failures
-// it reports (a failed delete loads nothing), Return and Escape, and the dialog deleted by every
-// path that closes it.
+// it reports (a failed delete loads nothing) and the next try in the same dialog, Return and
+// Escape, and the dialog deleted when it closes: by an operation, by Escape, by the round close
+// button of its box, or with its window.
 
 #include "ui/main/PatchEditComponent.h"
 
@@ -75,7 +77,9 @@
         // The window owns the dialog, so the reference is good until the dialog closes. After a
         // confirmed operation or Escape the tests ask the window and the fakes, and leave the
         // dialog alone.
-        return *dynamic_cast<PatchEditComponent*> (window->getDialog()->getContent());
+        auto* dialog = dynamic_cast<PatchEditComponent*> (window->getDialog()->getContent());
+        shown = dialog;
+        return *dialog;
     }
 
     static void type (PatchEditComponent& dialog, const juce::String& text)
@@ -87,6 +91,14 @@
         fixtures::deliverQueuedMessages();
     }
 
+    /** Clicks an operation's radio button in the open dialog, as the user does. */
+    static void choose (PatchEditComponent& dialog, Mode mode)
+    {
+        // The click is posted, so it arrives with the delivery below. A disabled button ignores it.
+        dialog.getRadioButton (mode).triggerClick();
+        fixtures::deliverQueuedMessages();
+    }
+
     void press (PatchEditComponent& dialog, int keyCode)
     {
         // The key goes straight to the editor, so the test needs no keyboard focus. The editor
@@ -96,7 +108,17 @@
         fixtures::deliverQueuedMessages();
     }
 
-    bool isOpen() const { return window->getDialog() != nullptr; }
+    /** Whether the window shows the dialog. Checks on the way that the dialog lives exactly as
+        long as the window has it: a closed one that was not deleted fails the test. */
+    bool isOpen() const
+    {
+        const bool hasDialog = window->getDialog() != nullptr;
+        EXPECT_EQ (shown.getComponent() != nullptr, hasDialog) << "a closed dialog is deleted";
+        return hasDialog;
+    }
+
+    // The dialog open() showed last; null once it is deleted.
+    juce::Component::SafePointer<PatchEditComponent> shown;
 };
 
 TEST_F (PatchEditComponentTest, FillsItsBoxWithFourRadioButtonsTheNameAndTheConfirmButton)
@@ -174,6 +196,91 @@
     }
 }
 
+TEST_F (PatchEditComponentTest, ChoosingAnotherOperationSetsUpTheOpenDialogForIt)
+{
+    // One dialog goes through all the steps, so each starts from what the one before it left: the
+    // field "Delete" locked has to open again for "Rename", and the reason "Rename" gives for the
+    // unchanged name has to go for "New".
+    const struct
+    {
+        Mode mode;
+        const char* confirm;
+        const char* name;
+        bool nameEnabled;
+        bool confirmEnabled;
+        const char* reason;
+    } steps[] = {
+        { Mode::remove, "Confirm Delete", "Mine", false, true, "" },
+        { Mode::rename, "Rename It", "Mine", true, false, "Type a new name for the patch." },
+        { Mode::create, "Create New", "My Patch 1", true, true, "" },
+    };
+
+    auto& dialog = open (Mode::saveAs, "Mine");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.confirm);
+        choose (dialog, step.mode);
+
+        for (int i = 0; i < PatchEditComponent::numModes; ++i)
+            EXPECT_EQ (dialog.getRadioButton ((Mode) i).getToggleState(), (Mode) i == step.mode) << i;
+
+        EXPECT_EQ (dialog.getConfirmButton().getButtonText(), step.confirm);
+        EXPECT_EQ (dialog.getConfirmButton().isEnabled(), step.confirmEnabled);
+        EXPECT_EQ (dialog.getNameEditor().getText(), step.name);
+        EXPECT_EQ (dialog.getNameEditor().isEnabled(), step.nameEnabled);
+        EXPECT_EQ (dialog.getReasonLabel().getText(), step.reason);
+    }
+
+    EXPECT_TRUE (isOpen()) << "choosing confirms nothing";
+}
+
+TEST_F (PatchEditComponentTest, TheOperationChosenLastIsTheOneConfirmed)
+{
+    {
+        // The patch is moved, not deleted as the opener's choice would have it.
+        auto& dialog = open (Mode::remove, "Mine");
+        choose (dialog, Mode::rename);
+        type (dialog, "Renamed");
+        press (dialog, juce::KeyPress::returnKey);
+        EXPECT_FALSE (isOpen());
+        EXPECT_FALSE (fakes.patches.getFile ("Mine").existsAsFile());
+        EXPECT_TRUE (fakes.patches.getFile ("Renamed").existsAsFile());
+        EXPECT_EQ (fakes.patchFiles.currentName, "Renamed");
+    }
+    {
+        // The old file stays beside the new one, with the content it had.
+        auto& dialog = open (Mode::rename, "Alpha");
+        choose (dialog, Mode::saveAs);
+        type (dialog, "Alpha Two");
+        press (dialog, juce::KeyPress::returnKey);
+        EXPECT_FALSE (isOpen());
+        EXPECT_EQ (readMarker ("Alpha"), "Alpha");
+        EXPECT_TRUE (fakes.patches.getFile ("Alpha Two").existsAsFile());
+        EXPECT_EQ (fakes.patchFiles.currentName, "Alpha Two");
+    }
+    {
+        // A blank patch: the rack is not saved into it.
+        fakes.patchFiles.saves.clear();
+        auto& dialog = open (Mode::saveAs, "Alpha");
+        choose (dialog, Mode::create);
+        type (dialog, "Blank");
+        press (dialog, juce::KeyPress::returnKey);
+        EXPECT_FALSE (isOpen());
+        EXPECT_TRUE (fakes.patchFiles.saves.isEmpty());
+        EXPECT_EQ (fakes.patchFiles.loads, juce::StringArray ("Blank"));
+    }
+    {
+        auto& dialog = open (Mode::saveAs, "Alpha");
+        choose (dialog, Mode::remove);
+        dialog.buttonClicked (&dialog.getConfirmButton());
+        EXPECT_FALSE (isOpen());
+        EXPECT_FALSE (fakes.patches.getFile ("Alpha").existsAsFile());
+        EXPECT_TRUE (fakes.patchFiles.saves.isEmpty());
+        EXPECT_EQ (fakes.patchFiles.currentName, "Default");
+    }
+}
+
 TEST_F (PatchEditComponentTest, FactoryPatchesCannotBeRenamedOrDeleted)
 {
     // "rhodes" stands beside "Rhodes" because a factory name has to be recognised in other
@@ -187,6 +294,16 @@
         EXPECT_FALSE (dialog.getRadioButton (Mode::remove).isEnabled()) << current;
         EXPECT_FALSE (dialog.getRadioButton (Mode::remove).getToggleState()) << "the opener's click is ignored";
         EXPECT_FALSE (dialog.getConfirmButton().isEnabled()) << current;
+
+        // The user's click on a disabled operation is ignored like the opener's, and one on "New"
+        // makes the dialog usable.
+        choose (dialog, Mode::rename);
+        EXPECT_FALSE (dialog.getRadioButton (Mode::rename).getToggleState()) << current;
+        choose (dialog, Mode::create);
+        EXPECT_TRUE (dialog.getRadioButton (Mode::create).getToggleState()) << current;
+        EXPECT_EQ (dialog.getConfirmButton().getButtonText(), "Create New");
+        EXPECT_EQ (dialog.getNameEditor().getText(), "My Patch 1");
+        EXPECT_TRUE (dialog.getConfirmButton().isEnabled()) << current;
         window->closeDialog();
     }
 }
@@ -313,6 +430,48 @@
     }
 }
 
+TEST_F (PatchEditComponentTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    // Refused and usable names take turns, so each reason has to come and go again.
+    const struct
+    {
+        const char* typed;
+        const char* reason; // empty for a usable name
+    } steps[] = {
+        { "Alpha", "A patch of this name exists." },
+        { "Alpha 2", "" },
+        { "Alpha/", "A sub-folder's name before a \"/\", and the name after it, cannot be empty or blank." },
+        { "Alpha/b", "" },
+        { "", "Type a name for the patch." },
+        { "Beta", "" },
+    };
+
+    auto& dialog = open (Mode::create, "Mine");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typed);
+        const bool usable = juce::String (step.reason).isEmpty();
+        type (dialog, step.typed);
+        EXPECT_EQ (dialog.getReasonLabel().getText(), step.reason);
+        EXPECT_EQ (dialog.getConfirmButton().isEnabled(), usable);
+
+        // Return on a refused name does nothing, and the dialog waits for the next one.
+        if (! usable)
+            press (dialog, juce::KeyPress::returnKey);
+
+        ASSERT_TRUE (isOpen());
+        EXPECT_TRUE (fakes.patchFiles.loads.isEmpty());
+    }
+
+    // Only the name that stands in the field at the end becomes a patch.
+    press (dialog, juce::KeyPress::returnKey);
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (fakes.patchFiles.loads, juce::StringArray ("Beta"));
+    EXPECT_TRUE (fakes.patches.getFile ("Beta").existsAsFile());
+    EXPECT_FALSE (fakes.patches.getFile ("Alpha 2").existsAsFile());
+}
+
 TEST_F (PatchEditComponentTest, NewCreatesABlankPatchLoadsItAndCloses)
 {
     auto& dialog = open (Mode::create, "Mine");
@@ -400,6 +559,14 @@
     // The markers are those written in SetUp(), so neither file was touched.
     EXPECT_EQ (readMarker ("Alpha"), "Alpha");
     EXPECT_EQ (readMarker ("Mine"), "Mine");
+
+    // A free name typed in the same dialog is saved, and still neither file is touched.
+    type (dialog, "Alpha Two");
+    press (dialog, juce::KeyPress::returnKey);
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (fakes.patchFiles.saves, juce::StringArray ("Alpha Two"));
+    EXPECT_EQ (readMarker ("Alpha"), "Alpha");
+    EXPECT_EQ (readMarker ("Mine"), "Mine");
 }
 
 TEST_F (PatchEditComponentTest, SaveAsWritesTheCurrentPatchOrANewOneAndReportsAFailedWrite)
@@ -446,6 +613,28 @@
     }
 }
 
+TEST_F (PatchEditComponentTest, AFailedSaveCanBeConfirmedAgainInTheSameDialog)
+{
+    fakes.patchFiles.failSaves = true;
+    auto& dialog = open (Mode::saveAs, "Mine");
+    type (dialog, "Copy");
+    press (dialog, juce::KeyPress::returnKey);
+    ASSERT_TRUE (isOpen());
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Copy") << "the typed name is kept";
+    EXPECT_FALSE (fakes.patches.getFile ("Copy").existsAsFile());
+    EXPECT_EQ (fakes.patchFiles.currentName, "Mine");
+
+    // The folder can be written again, and Return alone is enough for the second try.
+    fakes.patchFiles.failSaves = false;
+    press (dialog, juce::KeyPress::returnKey);
+    EXPECT_FALSE (isOpen());
+    // The fake records a save before it fails, so both tries are in the list.
+    EXPECT_EQ (fakes.patchFiles.saves, juce::StringArray ("Copy", "Copy"));
+    EXPECT_EQ (fakes.patchFiles.adopts, juce::StringArray ("Copy"));
+    EXPECT_TRUE (fakes.patches.getFile ("Copy").existsAsFile());
+    EXPECT_EQ (readMarker ("Mine"), "Mine");
+}
+
 TEST_F (PatchEditComponentTest, RenameMovesTheFileAndKeepsItCurrentOrReportsATakenName)
 {
     {
@@ -474,6 +663,15 @@
                "There is already a project named Later. Please select a different name");
     EXPECT_EQ (readMarker ("Later"), "Later");
     EXPECT_TRUE (fakes.patches.getFile ("Renamed").existsAsFile());
+
+    // The dialog stays usable after the message: another name moves the file.
+    type (dialog, "Sooner");
+    press (dialog, juce::KeyPress::returnKey);
+    EXPECT_FALSE (isOpen());
+    EXPECT_FALSE (fakes.patches.getFile ("Renamed").existsAsFile());
+    EXPECT_TRUE (fakes.patches.getFile ("Sooner").existsAsFile());
+    EXPECT_EQ (readMarker ("Later"), "Later");
+    EXPECT_EQ (fakes.patchFiles.currentName, "Sooner");
 }
 
 TEST_F (PatchEditComponentTest, APatchRenamedOnlyInItsCapitalsIsRenamed)
@@ -652,4 +850,56 @@
     EXPECT_TRUE (fakes.patchFiles.loads.isEmpty());
     EXPECT_TRUE (fakes.patchFiles.saves.isEmpty());
 }
+
+TEST_F (PatchEditComponentTest, ClosingWithoutConfirmingLeavesThePatchesAsTheyWere)
+{
+    const auto before = fakes.patches.getNames (true);
+
+    for (const auto mode : { Mode::create, Mode::saveAs, Mode::rename, Mode::remove })
+    {
+        for (const bool byButton : { true, false })
+        {
+            SCOPED_TRACE (juce::String ((int) mode) + (byButton ? " close button" : " Escape in the window"));
+            auto& dialog = open (mode, "Mine");
+
+            // "Delete" locks the field on the current patch's name.
+            if (mode != Mode::remove)
+                type (dialog, "Left Over");
+
+            // The operation could be confirmed, so only the way of closing keeps it from running.
+            EXPECT_TRUE (dialog.getConfirmButton().isEnabled());
+
+            if (byButton)
+            {
+                auto* box = window->getDialog();
+                box->buttonClicked (box->getFirstButton());
+            }
+            else
+            {
+                EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), window.get()));
+            }
+
+            fixtures::deliverQueuedMessages();
+            ASSERT_FALSE (isOpen());
+            EXPECT_EQ (window->getPendingMessageBox(), nullptr);
+        }
+    }
+
+    EXPECT_EQ (fakes.patches.getNames (true), before);
+    EXPECT_EQ (readMarker ("Mine"), "Mine");
+    EXPECT_EQ (readMarker ("Alpha"), "Alpha");
+    EXPECT_EQ (fakes.patchFiles.currentName, "Mine");
+    EXPECT_TRUE (fakes.patchFiles.loads.isEmpty());
+    EXPECT_TRUE (fakes.patchFiles.saves.isEmpty());
+    EXPECT_TRUE (fakes.patchFiles.adopts.isEmpty());
+}
+
+TEST_F (PatchEditComponentTest, TheOpenDialogGoesWithItsWindow)
+{
+    open (Mode::create, "Mine");
+    ASSERT_TRUE (isOpen());
+    window.reset();
+    // isOpen() asks the window, which is gone, so the pointer is read here.
+    EXPECT_EQ (shown.getComponent(), nullptr);
+}
 } // namespace
